The start-up tests cover too little of what a start takes in. The only unusable line thickness they try is -2147483648, so a wrong limit at either end of the allowed 1 to 10 would go unnoticed. No test restarts the program after line thicknesses are accepted in the Customize menu, or starts it twice with different lattices on the command line.

Please cover thicknesses at and just beyond both limits, several unusable lines in one file, accepted thicknesses after a restart, and the lattice and recent-file order across starts and after opening a second lattice. Keep the existing checks.

The present settings test writes one Latticor.ini by hand, with Graph lines [pixels] at -2147483648 and four other usable lines, and starts the program. It expects one box with the caption SETTINGS FILE, the whole text of that box, GraphLineWidth back at 1 and AxisLineWidth at 3. All of that is worth keeping, but it exercises a single point very far from the range that the box itself announces.

The box says that the value must be from 1 to 10. A value of -2147483648 is refused by practically any lower bound, so the test would still pass if the program took 0, or if it had no upper bound at all. It would also pass if 10 were wrongly refused, because no usable value of Graph lines is ever written. The limits are stated in the expected text, yet they are not tested.

The values that matter are therefore 0 and 11 just outside the range, and 1 and 10 just inside it. I keep -2147483648 as the first refused value, and add -1 and 2147483647 so that an ordinary negative number and the largest int are covered too. On the usable side I add 2, because 1 is also the built-in default and says little about whether the file was read.

Take 11 as an example. Under the present lines no test writes it, so nothing says what the start does with it. Under the new lines the start must show exactly one box whose last line is "[Line thicknesses] Graph lines [pixels]=11: must be from 1 to 10.", and GraphLineWidth must be 1. With 10 the start must show no box, and GraphLineWidth must be 10.

I use value-parameterized tests rather than a loop inside one test. A loop would start the program several times in the same fixture, and GraphLineWidth is a global, so a width taken in one round could hide a failure in the next. With TEST_P each value gets its own SetUp, with its own directory and session, and a failure names the value it belongs to. The price is that the old test changes its name, but its value and each of its checks live on in the refused cases.

Both kinds of case need the same settings file with different numbers in it, so I move the writing of the file into a small fixture derived from ProgramTest. It also holds the path of the settings file, which the old test spelled out twice. One detail needs care: inside namespace latticor the name testing means the program's own test namespace, so the framework's parameter classes and Values have to be written with a leading ::.

The comment above the old test promises that unusable settings are named in one box, but with one bad line that promise is hardly tested. I add a case with two bad lines, 11 for the graph lines and -2147483648 for the axes. It expects one message that contains both, and no mention of Grid lines, which are usable. I do not compare the whole text here, because neither the separator between two entries nor the axes' own limits follow from what the tests already establish.

The second gap is the round trip. Accepting thicknesses in the Customize menu has a purpose only if the next start reads them back, and no test does that. The trap is that the program runs inside the test process: after Quit, GraphLineWidth may still hold the accepted number, and a check after the restart could pass without the file being read. The helper therefore sets GraphLineWidth to 1 between the two runs, so that the accepted width has to come from the file.

I run that round trip from two situations. In the first there is no settings file and the accepted width is 3. In the second the file holds 11, the start complains once, and the user accepts 10 instead. The next start must then stay silent and give 10, with AxisLineWidth still 3. The second case shows that accepting a usable value really replaces the bad line, so that the complaint does not come back at each start. The helper answers one message box for AcceptThick; the menu's own test probably relies on the same count, and a wrong count would fail the test loudly.

The helper contains ASSERT checks, which only leave the helper itself when they fail. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test instead of letting it go on with a main window that may not exist. It also clears the logged messages before the second start, so an empty log afterwards speaks for that start alone.

For the recent-file list, the present restart check reads both entries of RecentFiles but only the caption of ROF[1]. A menu that lost its first entry, or showed an empty third one, would pass. I add the caption of ROF[0] and the visibility of ROF[1] and ROF[2]. With two files in the list, the first two items carry them and the third stays hidden, which is how the menu should look again after a restart.

On the command line, the existing test opens fodo-ring.lat, then rf-ring.lat through the file dialog, and looks at the lattice name. It does not look at the recent list after the second file, so I add that rf-ring.lat now comes first and fodo-ring.lat second. A separate test gives fodo-ring.lat to one start and rf-ring.lat to the next. It expects the second lattice to be open, the same order in the list, and no message box in either run. For that second lattice I do not assert CursorColumn or DisplayCode, because they may depend on what its file holds.

These additions would spell out the examples directory still more often, so I put it into one function, ExampleFile, and use it wherever a start opens an example, including the scroll bar, notebook and screenshot tests. Those three tests keep their checks and get the same path as before. The comment at the top of the file says only that the Customize menu writes the settings file, so I extend it to say that starts read the file as well.

I leave two kinds of settings input out. A thickness that is not a number at all would probably be refused with other words, and I would be guessing at them. The lower and upper limits of the axes, grid lines and chamber wall are not stated in any expected text either. What the new tests pin down is the one range that the program announces, the way accepted values reach the next start, and the order in which opened lattices are remembered.

@@ -1,13 +1,14 @@
-// The whole start-up with the main form: the Customize menu writes the settings file, quitting removes the
-// run's temporary directory, the recent-file list survives a restart, a command-line lattice is opened, the
-// notebook and the help give the keyboard back to the window they were shown from, and a screenshot of the main
-// window is saved for a person to look at.
+// The whole start-up with the main form: the settings file is read and its unusable lines are named, the Customize
+// menu writes it for the next start, quitting removes the run's temporary directory, the recent-file list survives
+// a restart, a command-line lattice is opened, the notebook and the help give the keyboard back to the window they
+// were shown from, and a screenshot of the main window is saved for a person to look at.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Layout.h"
@@ -36,6 +37,39 @@
 namespace fs = std::filesystem;
 using testing::ProgramTest;
 
+// The path of a lattice file of the examples.
+std::string ExampleFile(const std::string& name) {
+    return std::string(LATTICOR_EXAMPLES) + "/" + name;
+}
+
+// Starts that find a settings file, and restarts after the Customize menu wrote it.
+class ProgramSettingsTest : public ProgramTest {
+protected:
+    fs::path IniFile() const { return dir_ / "Latticor" / "Latticor.ini"; }
+    // Writes a settings file of line thicknesses: these two as they are given, the others usable.
+    void WriteThicknesses(const std::string& graphLines, const std::string& graphAxes) {
+        fs::create_directories(IniFile().parent_path());
+        std::ofstream(IniFile(), std::ios::binary)
+            << "[Line thicknesses]\r\nGraph lines [pixels]=" << graphLines << "\r\nGraph axes [pixels]=" << graphAxes
+            << "\r\nGrid lines [pixel]=1\r\nChamber wall [pixel]=2\r\nGraph points [pixels]=2\r\n";
+    }
+    // Accepts width for the graph lines in the Customize menu of the running program, quits and starts again. The
+    // width in memory is set back in between, so that the next start has to take it from the settings file.
+    void AcceptGraphLinesAndRestart(int width) {
+        GraphLineWidth = width;
+        session_->AnswerMessageBox(IDOK);
+        ASSERT_TRUE(testing::ClickMenu(*Main_Form->AcceptThick));
+        Quit();
+        GraphLineWidth = 1;
+        session_->ClearMessages();
+        ASSERT_TRUE(Start());
+    }
+};
+
+// The parameter is the width of the graph lines in the settings file.
+class RefusedThicknessTest : public ProgramSettingsTest, public ::testing::WithParamInterface<std::string> {};
+class UsableThicknessTest : public ProgramSettingsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProgramTest, StartsWithTheMainWindowOnTheWelcomeScreen) {
     testing::SetScreenSize(1024, 1024);
     ASSERT_TRUE(Start());
@@ -70,21 +104,46 @@
 
 // Settings that cannot be used are named in one box when the program has started; their settings keep the
 // built-in defaults.
-TEST_F(ProgramTest, TheStartNamesSettingsThatCannotBeUsed) {
-    fs::create_directories(dir_ / "Latticor");
-    std::ofstream(dir_ / "Latticor" / "Latticor.ini", std::ios::binary)
-        << "[Line thicknesses]\r\nGraph lines [pixels]=-2147483648\r\nGraph axes [pixels]=3\r\n"
-           "Grid lines [pixel]=1\r\nChamber wall [pixel]=2\r\nGraph points [pixels]=2\r\n";
+TEST_P(RefusedThicknessTest, IsNamedAtTheStartAndKeepsTheDefault) {
+    WriteThicknesses(GetParam(), "3");
     session_->AnswerMessageBox(IDOK);
     ASSERT_TRUE(Start());
     ASSERT_EQ(session_->Messages().size(), 1u);
     EXPECT_EQ(session_->Messages()[0].Caption, "SETTINGS FILE");
     EXPECT_EQ(session_->Messages()[0].Text,
-              "These lines of the settings file " + (dir_ / "Latticor" / "Latticor.ini").string() +
+              "These lines of the settings file " + IniFile().string() +
                   " cannot be used: their settings keep the built-in defaults.\r\n"
-                  "[Line thicknesses] Graph lines [pixels]=-2147483648: must be from 1 to 10.");
+                  "[Line thicknesses] Graph lines [pixels]=" +
+                  GetParam() + ": must be from 1 to 10.");
     EXPECT_EQ(GraphLineWidth, 1);
     EXPECT_EQ(AxisLineWidth, 3);
+    Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheLimits, RefusedThicknessTest,
+                         ::testing::Values("-2147483648", "-1", "0", "11", "2147483647"));
+
+TEST_P(UsableThicknessTest, IsTakenAtTheStartWithoutABox) {
+    WriteThicknesses(std::to_string(GetParam()), "3");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(session_->Messages().empty());
+    EXPECT_EQ(GraphLineWidth, GetParam());
+    EXPECT_EQ(AxisLineWidth, 3);
+    Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimits, UsableThicknessTest, ::testing::Values(1, 2, 10));
+
+TEST_F(ProgramSettingsTest, SeveralRefusedLinesShareOneBox) {
+    WriteThicknesses("11", "-2147483648");
+    session_->AnswerMessageBox(IDOK);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(session_->Messages().size(), 1u);
+    const std::string text = session_->Messages()[0].Text;
+    EXPECT_NE(text.find("Graph lines [pixels]=11: must be from 1 to 10."), std::string::npos) << text;
+    EXPECT_NE(text.find("Graph axes [pixels]=-2147483648"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Grid lines"), std::string::npos) << "only the refused lines: " << text;
+    EXPECT_EQ(GraphLineWidth, 1);
     Quit();
 }
 
@@ -120,6 +179,28 @@
     Quit();
 }
 
+TEST_F(ProgramSettingsTest, AcceptedThicknessIsTheDefaultOfTheNextStart) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(AcceptGraphLinesAndRestart(3));
+    EXPECT_TRUE(session_->Messages().empty());
+    EXPECT_EQ(GraphLineWidth, 3);
+    Quit();
+}
+
+// A usable width accepted in the menu takes the place of the refused one in the file: the next start has nothing
+// to name.
+TEST_F(ProgramSettingsTest, AcceptedThicknessReplacesARefusedOne) {
+    WriteThicknesses("11", "3");
+    session_->AnswerMessageBox(IDOK);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(session_->Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AcceptGraphLinesAndRestart(10));
+    EXPECT_TRUE(session_->Messages().empty());
+    EXPECT_EQ(GraphLineWidth, 10);
+    EXPECT_EQ(AxisLineWidth, 3);
+    Quit();
+}
+
 TEST_F(ProgramTest, QuitRemovesTheRunDirectoryAndRecentFilesSurviveARestart) {
     ASSERT_TRUE(Start());
     const fs::path runDir = fs::path(Settings.TempFileStem).parent_path();
@@ -138,7 +219,10 @@
     ASSERT_EQ(RecentFiles.Count(), 2);
     EXPECT_EQ(RecentFiles[0], "/data/line.lat");
     EXPECT_EQ(RecentFiles[1], "/data/ring.lat");
+    EXPECT_EQ(Main_Window->ROF[0]->Caption(), "/data/line.lat");
     EXPECT_EQ(Main_Window->ROF[1]->Caption(), "/data/ring.lat");
+    EXPECT_TRUE(Main_Window->ROF[1]->Visible());
+    EXPECT_FALSE(Main_Window->ROF[2]->Visible());
     Quit();
 }
 
@@ -184,7 +268,7 @@
 }
 
 TEST_F(ProgramTest, CommandLineLatticeIsOpenedAtStartUp) {
-    const std::string file = std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat";
+    const std::string file = ExampleFile("fodo-ring.lat"), other = ExampleFile("rf-ring.lat");
     ASSERT_TRUE(Start({file}));
     EXPECT_TRUE(StatusFlags[LatticePresent]);
     EXPECT_GT(UnitCount, 0);
@@ -195,9 +279,12 @@
     ASSERT_GE(RecentFiles.Count(), 1);
     EXPECT_EQ(RecentFiles[0], file);
     // The lattice as its file holds it: opening another asks nothing, nor does quitting.
-    session_->AnswerFileDialog(std::string(LATTICOR_EXAMPLES) + "/rf-ring.lat");
+    session_->AnswerFileDialog(other);
     ASSERT_TRUE(testing::ClickMenu(*Main_Window->OpenFile));
     EXPECT_EQ(LatticeName.view(), "rf-ring");
+    ASSERT_GE(RecentFiles.Count(), 2);
+    EXPECT_EQ(RecentFiles[0], other);
+    EXPECT_EQ(RecentFiles[1], file);
     ASSERT_TRUE(testing::ClickMenu(*Main_Window->Quit_QUARN));
     EXPECT_TRUE(session_->Messages().empty());
     EXPECT_EQ(WorkingWindow.view(), "quit");
@@ -205,9 +292,28 @@
     Stop();
 }
 
+// Two starts with different lattices: the second opens its own, and the recent-file list has it before the lattice
+// of the first.
+TEST_F(ProgramTest, TheNextStartOpensItsOwnCommandLineLattice) {
+    const std::string first = ExampleFile("fodo-ring.lat"), second = ExampleFile("rf-ring.lat");
+    ASSERT_TRUE(Start({first}));
+    EXPECT_EQ(LatticeName.view(), "fodo-ring");
+    Quit();
+
+    ASSERT_TRUE(Start({second}));
+    EXPECT_TRUE(StatusFlags[LatticePresent]);
+    EXPECT_GT(UnitCount, 0);
+    EXPECT_EQ(LatticeName.view(), "rf-ring");
+    ASSERT_GE(RecentFiles.Count(), 2);
+    EXPECT_EQ(RecentFiles[0], second);
+    EXPECT_EQ(RecentFiles[1], first);
+    Quit();
+    EXPECT_TRUE(session_->Messages().empty());
+}
+
 TEST_F(ProgramTest, CommandLineLatticeSetsTheVerticalBarToItsRowsAndDraggingItScrolls) {
     testing::SetScreenSize(1024, 768);
-    ASSERT_TRUE(Start({std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat"}));
+    ASSERT_TRUE(Start({ExampleFile("fodo-ring.lat")}));
     TScrollBar& bar = *Main_Window->VD_Scroll;
     ASSERT_GT(TableRows, 2 * VisibleRows) << "a table longer than two screens";
     EXPECT_EQ(bar.Max(), TableRows) << "the bar spans the table's rows";
@@ -257,7 +363,7 @@
 // their close boxes, each gives the keyboard back to the main window, where the next key is read, not to the
 // main form.
 TEST_F(ProgramTest, NotebookAndHelpClosedReturnToTheWindowTheyWereShownFrom) {
-    ASSERT_TRUE(Start({std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat"}));
+    ASSERT_TRUE(Start({ExampleFile("fodo-ring.lat")}));
     Main_Window->SetFocus();
     testing::ProcessEvents();
     ASSERT_TRUE(Main_Window->Active());
@@ -293,7 +399,7 @@
 
 TEST_F(ProgramTest, MainWindowScreenshotAt1024x768) {
     testing::SetScreenSize(1024, 768);
-    ASSERT_TRUE(Start({std::string(LATTICOR_EXAMPLES) + "/fodo-ring.lat"}));
+    ASSERT_TRUE(Start({ExampleFile("fodo-ring.lat")}));
     testing::ProcessEvents();
     fs::create_directories(LATTICOR_SCREENSHOT_DIR);
     const std::string png = std::string(LATTICOR_SCREENSHOT_DIR) + "/main_window.png";
